The daily task cases on Map_1 check the final counters, the totals and the number of completion raises, but not what a listener hears while a day is being counted. Nothing in them covers the update raise, its place ahead of completion, the share done that a row reports, or whether the whole set reads as finished. Please have the daily cases check these too. Also cover a day whose optional row stays open, a set filled completely with an optional row in it, a step whose type has no row, and a row with no record or no definition behind it.

The daily table compares end results. After its steps have run, a case looks at the counters of `taskEvents`, one value per row, and its other expectations are the plain numbers `counted`, `total` and `completedRaises`. That pins down the arithmetic of a day. It says nothing about the moments in between, which is when a listener actually reads the manager.

The gap matters because `TaskManager` promises more than final numbers. Its header says that `OnTaskUpdated` is raised after each counted step, ahead of the two completion events. If that raise went missing, came twice, or came after `OnDailyTaskCompleted`, the counters at the end would still be right and the table would still pass. The day bar probably depends on this event, so a silent change there would reach the player.

Two readers are in the same position. `AmountRemaining` gives the share done of a row, despite its name, and `OptionalTaskCompleted` compares the combined total with the combined count. The name of the first one invites somebody to turn it into the share left. A check that says 1 of 4 steps is 0.25 stops that mistake at once.

I want the order and the count in a single comparison, so I log the raises as strings in one list. An update is written as "update:" followed by the `ProcessCount` read inside the handler, and a completion is written as "completed". Two separate counters would show that both events happened, but not which came first. A shared list is also how the tutorial cases in this suite check order.

Take the case with one required `LOG_PROCESS` row of 1 step and two steps fed in. Today it yields a count of 1, a total of 1 and one completion raise. With the log it must also yield exactly "update:1", "completed". The second step finds a full row, so it must leave no entry, and a stray update for a lost step now fails.

The expected list follows from numbers the table already holds. `DailyRaises` writes one update per counted step with rising numbers, then a completion when the case expects one. This works because the step that completes the required rows is the last counted step in the cases that raise completion, and I state that condition in the comment above the helper. Spelling the strings out in each case would repeat `counted` and `completedRaises` without saying more.

The same reasoning keeps `Case` at its present fields. The share of row i is its expected counter divided by the `NumberOfProcess` that the case itself gave the row, and the whole set is done exactly when `counted` equals `total`. Both expectations come from the table and not from the manager, so they remain independent of the code under test. Literal shares belong in a smaller test, where they are easier to read.

The table loops over its cases on one manager, so subscriptions need care. If the log subscribed again without dropping the earlier tokens, the second case would write each raise twice. `LogDailyRaises` therefore clears its own subscriptions and the log before it subscribes. It runs after `DailySet`, so raises made while the set is being built stay out, as is already true of the existing `raised` counter.

Three situations are worth their own cases. The first has an optional gear row of 2 and a required log row of 3, fed one gear step and three log steps. The count is 4 of 5, completion is raised once, and the gear row stays at 1 of 2. An open optional row must not hold the day back, while `OptionalTaskCompleted` must stay false because 4 is not 5.

The second gives a `MACHINE_OUTPUT` step to a set that only has a `LOG_PROCESS` row of 4. Nothing takes that step, so the following log step leaves 1 of 4 and the log holds only "update:1". The third fills a log row of 3 and an optional gear row of 1, gear first, and reaches 4 of 4 with one completion. There the set reads as finished with an optional row included.

The order inside these cases is deliberate. The gear step comes before the log steps because completing the required rows ends the day, and I don't want the expectation to depend on what an optional step does afterwards. I also choose rows whose type and size together differ from those of the earlier cases at the same position, so the new cases do not lean on how records are shared between sets.

The separate listener test uses one row of 4 and calls `Process` five times. Inside the update handler it reads `ProcessCount` and the share of the first row. The counts must be 1, 2, 3, 4 and the shares 0.25, 0.5, 0.75, 1, with nothing from the fifth call. All these fractions are exact in a float, so the vectors can be compared directly. It also reads a share of 0 before the first step.

The last test needs no manager. `DailyTaskStatEvent` documents that its readers accept a missing record or row and answer 0 or false. An empty one must therefore give 0 for the counter, the steps and the share. With a row of 4 and no record it reports 4 steps and a share of 0, and with a row of 0 steps the share is still 0 because the division is skipped.

I leave `OnDailyTaskOptionalCompleted` out of the expectations. Its header line says only that it comes after the update, and the exact condition for raising it still has to be checked before a test states one. The existing checks keep their values, and the comment above the table has to say "fourth case" where it says "last case", since three more cases follow that one.

@@ -36,6 +36,28 @@
         r.IsOptional = optional;
         return r;
     }
+
+    // What a listener of the daily tasks hears, in order. An update is logged with the count that
+    // the listener reads at that moment.
+    std::vector<std::string> dailyLog;
+    std::vector<Subscription> dailySubs;
+    void LogDailyRaises() {
+        // The old subscriptions go first, or a second call would log every raise twice.
+        dailySubs.clear();
+        dailyLog.clear();
+        dailySubs.push_back(Tasks()->OnTaskUpdated.Subscribe(
+            [this] { dailyLog.push_back("update:" + std::to_string(Tasks()->ProcessCount())); }));
+        dailySubs.push_back(
+            Tasks()->OnDailyTaskCompleted.Subscribe([this] { dailyLog.push_back("completed"); }));
+    }
+    // The log of a day with `counted` steps, where the last counted step is the one that completes
+    // the required rows, if any does.
+    static std::vector<std::string> DailyRaises(int counted, bool completed) {
+        std::vector<std::string> raises;
+        for (int n = 1; n <= counted; ++n) raises.push_back("update:" + std::to_string(n));
+        if (completed) raises.push_back("completed");
+        return raises;
+    }
 };
 
 TEST_F(ProgressionTest, DailyCountingTable) {
@@ -48,8 +70,10 @@
     // counted and total are sums over the rows that apply today. In the first case two rows of 2
     // give a total of 4, but the first row fills up after two steps and the third step is lost,
     // leaving counters 2 and 0. In the third case the first step asks for a required gear task,
-    // finds only an optional one and counts nothing, so three steps give 2 of 3. In the last case
+    // finds only an optional one and counts nothing, so three steps give 2 of 3. In the fourth case
     // the 5 trees are missing from the total, yet their row keeps its place among the counters.
+    // Where optional and required rows are both stepped to completion of the day, the optional
+    // steps come first, because filling the required rows ends the day.
     struct Case {
         const char* name;
         std::vector<DailyTaskStats> rows;
@@ -73,9 +97,24 @@
          {Row(TaskType::PLANT_TREES, 5, false), Row(TaskType::LOG_PROCESS, 1, false)},
          {{TaskType::LOG_PROCESS, false}},
          1, 1, 1, {0, 1}},
+        {"an open optional row does not hold the day back",
+         {Row(TaskType::COLLECT_GEAR, 2, true), Row(TaskType::LOG_PROCESS, 3, false)},
+         {{TaskType::COLLECT_GEAR, true}, {TaskType::LOG_PROCESS, false}, {TaskType::LOG_PROCESS, false},
+          {TaskType::LOG_PROCESS, false}},
+         4, 5, 1, {1, 3}},
+        {"a type without a row counts nothing",
+         {Row(TaskType::LOG_PROCESS, 4, false)},
+         {{TaskType::MACHINE_OUTPUT, false}, {TaskType::LOG_PROCESS, false}},
+         1, 4, 0, {1}},
+        {"every row full, the optional one included",
+         {Row(TaskType::LOG_PROCESS, 3, false), Row(TaskType::COLLECT_GEAR, 1, true)},
+         {{TaskType::COLLECT_GEAR, true}, {TaskType::LOG_PROCESS, false}, {TaskType::LOG_PROCESS, false},
+          {TaskType::LOG_PROCESS, false}},
+         4, 4, 1, {3, 1}},
     };
     for (Case& c : cases) {
         DailySet(c.rows);
+        LogDailyRaises();
         int raised = 0;
         // Subscribed after DailySet, so nothing raised while the set is being built is counted.
         auto sub = Tasks()->OnDailyTaskCompleted.Subscribe([&] { ++raised; });
@@ -84,7 +123,15 @@
         EXPECT_EQ(Tasks()->TotalProcess(), c.total) << c.name;
         EXPECT_EQ(raised, c.completedRaises) << c.name;
         auto& events = Tasks()->GetDailyTask()->taskEvents;
-        for (size_t i = 0; i < c.counters.size(); ++i) EXPECT_EQ(events[i].Counter(), c.counters[i]) << c.name;
+        for (size_t i = 0; i < c.counters.size(); ++i) {
+            EXPECT_EQ(events[i].Counter(), c.counters[i]) << c.name;
+            // Despite its name this is the share done, so a full row gives 1.
+            const float share = static_cast<float>(c.counters[i]) / static_cast<float>(c.rows[i].NumberOfProcess);
+            EXPECT_FLOAT_EQ(events[i].AmountRemaining(), share) << c.name;
+        }
+        EXPECT_EQ(Tasks()->OptionalTaskCompleted(), c.counted == c.total) << c.name;
+        // One update for each counted step and none for a lost one, with completion after the last.
+        EXPECT_EQ(dailyLog, DailyRaises(c.counted, c.completedRaises > 0)) << c.name;
     }
 }
 
@@ -103,6 +150,41 @@
     // The configured sets and chapters must pass the same checks as the hand-made ones.
     EXPECT_TRUE(TaskSystem::TaskManager::ValidateDailySets(Config()->DailyTaskStats));
     EXPECT_TRUE(TaskSystem::LevelTaskManager::ValidateChapters(Config()->LevelTaskStats));
+}
+
+TEST_F(ProgressionTest, DailyUpdateListenersReadTheNewCountAndShare) {
+    ASSERT_TRUE(Tasks() && Days());
+    DailySet({Row(TaskType::LOG_PROCESS, 4, false)});
+    EXPECT_FLOAT_EQ(Tasks()->GetDailyTask()->taskEvents[0].AmountRemaining(), 0.0f);
+    std::vector<int> counts;
+    std::vector<float> shares;
+    // Both values are read inside the raise, so a raise ahead of the counting would show old ones.
+    auto sub = Tasks()->OnTaskUpdated.Subscribe([&] {
+        counts.push_back(Tasks()->ProcessCount());
+        shares.push_back(Tasks()->GetDailyTask()->taskEvents[0].AmountRemaining());
+    });
+    // The fifth step finds the row full and must not be announced.
+    for (int i = 0; i < 5; ++i) Tasks()->Process(TaskType::LOG_PROCESS, false);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
+    // Quarters are exact in a float, so the lists can be compared directly.
+    EXPECT_EQ(shares, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(ProgressionTest, DailyRowReadersAcceptAMissingRecordOrRow) {
+    TaskSystem::DailyTaskStatEvent event;
+    EXPECT_EQ(event.Counter(), 0);
+    EXPECT_EQ(event.NumberOfProcess(), 0);
+    EXPECT_FALSE(event.IsCompleted());
+    EXPECT_FALSE(event.IsClaim());
+    EXPECT_FLOAT_EQ(event.AmountRemaining(), 0.0f);
+    // A row without a record knows its steps but has no progress.
+    event.Stat = std::make_shared<DailyTaskStats>(Row(TaskType::LOG_PROCESS, 4, false));
+    EXPECT_EQ(event.NumberOfProcess(), 4);
+    EXPECT_FALSE(event.IsCompleted());
+    EXPECT_FLOAT_EQ(event.AmountRemaining(), 0.0f);
+    // A row of no steps must not divide by zero.
+    event.Stat->NumberOfProcess = 0;
+    EXPECT_FLOAT_EQ(event.AmountRemaining(), 0.0f);
 }
 
 TEST_F(ProgressionTest, LevelHookFiltersByIdAndCompletesAtExactlyTheTarget) {
